The drag tests pin down too little about how a dragged selection becomes a move or a copy. A plain move is dropped only on a later row, no check looks at the cursor shown during it, and Ctrl is not tried as a key that goes down or up partway through the gesture. Please cover a move to an earlier place on the same row, a copy to a later row with Ctrl pressed just before the release, and a drag where Ctrl is let go before the drop, including the move cursor, the resulting selection and undo.

The plain move test presses inside "two", moves to the end of "four" and releases there. It checks that a drag is pending, that the window has the capture, and what the text is after the drop, but between the move and the release it never asks which cursor is shown. CMrCursor offers separate cursors for dragging with and without Ctrl, so a view that showed the wrong one, or none, during a plain drag would still pass this test.

Direction is the second gap. When "two" goes to a later row, its removal shifts the drop point back by three characters, which is why the comment after the release works from a 12-character first row. When it goes to an earlier position, the drop point does not shift. A move that applied the same correction both ways would pass today and still put the word in the wrong place, so a backward move needs its own case.

The third gap is the timing of Ctrl. The existing copy test sets VK_CONTROL right after the press, so the key is already down for everything that follows. That cannot distinguish a view that reads the key at the release from one that latches it earlier in the drag, although the test's own name says the release is what counts. I want one drag where Ctrl goes down after the last mouse move, and one where it goes down and comes up again before the drop.

For the backward move I press at "one t" and drop at "on", character 2. Taking "two" out of "one two three" leaves "one  three", and putting it in at 2 gives "ontwoe  three\r\nfour\r\n" with the selection from 2 to 5. Under the present lines no check looks at that result; with the new case, a drop wrongly shifted by the length of the word fails on both the text and the selection. I choose a point inside the word rather than the start of the row because At(0, "") is the margin's edge and would need a pixel of adjustment that has nothing to do with direction.

For the late Ctrl, the drag moves to the end of "four" with no key held and shows the move cursor; then Ctrl goes down and the button is released with no further move. The original word stays, so the second row still starts at 15, the text is "one two three\r\nfourtwo\r\n" and the copy is selected from 19 to 22. The plain move to the same point leaves "one  three\r\nfourtwo\r\n", so the two outcomes cannot be confused.

The last case goes the other way. With Ctrl down, a move over "fo" shows the copy cursor; with Ctrl up again, a move to the end of "four" shows the move cursor, and the release moves the word to 16 through 19. I send a mouse move after letting the key go because the cursor is checked after a move message, and I don't want to require that a key change alone updates it.

I considered folding these into one table of gestures, but the expected positions follow from different arithmetic, and short separate tests in the existing style say which rule broke. All three end with WM_UNDO and compare with the starting text, as the move test already does. The positions go through P, so the UTF-16 cases count bytes correctly. I leave the caret position out of the new cases and check the selection, which is the result I can derive most directly for both directions.

The two Ctrl cases need MrwTestSetKeyDown, which exists only in the stand-in, so they belong inside the non-Windows block with MIREL_REQUIRE_STANDIN at the top. The backward move and the new cursor check in the plain move use nothing of that kind and can stay outside it. The fixture probably clears the key state after each test, so a Ctrl still down at the end should not leak, but that is worth confirming. The description at the head of the file should also mention direction and Ctrl.

@@ -1,6 +1,6 @@
-// Dragging the selection to move or copy it, refused drops, Alt column
-// selection and the plain gesture that ends it, auto-scroll periods and the
-// cursor the view shows.
+// Dragging the selection to move or copy it, forwards and backwards and with
+// Ctrl changing on the way, refused drops, Alt column selection and the plain
+// gesture that ends it, auto-scroll periods and the cursor the view shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
   EXPECT_TRUE(doc.IsDragPending());
   EXPECT_EQ(GetCapture(), hWnd);
   Move(At(1, "four"));
+  // Without Ctrl the drag shows the move cursor.
+  EXPECT_EQ(GetCursor(), doc.cursor.GetDragMoveCursor());
   Up(At(1, "four"));
   EXPECT_FALSE(doc.IsDragPending());
   // With "two" taken out of 4..7 the first row is "one  three\r\n", 12 characters, so "fourtwo"
@@ -65,6 +67,19 @@
   EXPECT_EQ(SelEnd(), P(12 + 7));
   // The caret ends at the far end of the dropped text, P(19).
   EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(19)));
+  SendMessageA(hWnd, WM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), "one two three\r\nfour\r\n");
+}
+
+TEST_P(TextViewMouseDrag, DraggingTheSelectionBackwardsMovesItToTheDropPoint) {
+  Down(At(0, "one t"));
+  Move(At(0, "on"));
+  Up(At(0, "on"));
+  // The drop point lies before the selection, so taking "two" out does not shift it: the word
+  // lands at 2 through 5.
+  EXPECT_EQ(Text(), "ontwoe  three\r\nfour\r\n");
+  EXPECT_EQ(SelStart(), P(2));
+  EXPECT_EQ(SelEnd(), P(5));
   SendMessageA(hWnd, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(), "one two three\r\nfour\r\n");
 }
@@ -86,6 +101,38 @@
   EXPECT_EQ(Text(), "twoone two three\r\nfour\r\n");
   EXPECT_EQ(SelStart(), P(0));
   EXPECT_EQ(SelEnd(), P(3));
+  SendMessageA(hWnd, WM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), "one two three\r\nfour\r\n");
+}
+
+TEST_P(TextViewMouseDrag, CtrlPressedAfterTheLastMoveStillCopies) {
+  MIREL_REQUIRE_STANDIN();
+  Down(At(0, "one t"));
+  Move(At(1, "four"));
+  EXPECT_EQ(GetCursor(), doc.cursor.GetDragMoveCursor());
+  MrwTestSetKeyDown(VK_CONTROL, TRUE);
+  Up(At(1, "four"));
+  // The original stays, so row 1 still starts at 15 and the copy lands at 19 through 22.
+  EXPECT_EQ(Text(), "one two three\r\nfourtwo\r\n");
+  EXPECT_EQ(SelStart(), P(15 + 4));
+  EXPECT_EQ(SelEnd(), P(15 + 7));
+  SendMessageA(hWnd, WM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), "one two three\r\nfour\r\n");
+}
+
+TEST_P(TextViewMouseDrag, CtrlLetGoBeforeTheReleaseMoves) {
+  MIREL_REQUIRE_STANDIN();
+  Down(At(0, "one t"));
+  MrwTestSetKeyDown(VK_CONTROL, TRUE);
+  Move(At(1, "fo"));
+  EXPECT_EQ(GetCursor(), doc.cursor.GetDragCopyCursor());
+  MrwTestSetKeyDown(VK_CONTROL, FALSE);
+  Move(At(1, "four"));
+  EXPECT_EQ(GetCursor(), doc.cursor.GetDragMoveCursor());
+  Up(At(1, "four"));
+  EXPECT_EQ(Text(), "one  three\r\nfourtwo\r\n");
+  EXPECT_EQ(SelStart(), P(12 + 4));
+  EXPECT_EQ(SelEnd(), P(12 + 7));
   SendMessageA(hWnd, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(), "one two three\r\nfour\r\n");
 }
